When the room announces a shot, the handler marks the seat as locked on the announced fish before it knows whether this view has that fish, and then has to undo the lock piece by piece when the fish is missing. The same code also overwrites the heading and the bullet's lock along the way, so the outcome for each case is hard to read. Please rework how a shot's lock is settled so that each case is decided once and stated in one place. What players see and how bullets fly must stay the same.

`OnSubUserFire` has to answer three questions about a shot's lock: what the seat shows as its lock, which heading the cannon and the bullet take, and which lock id the bullet carries. At present all three answers come from one branch chain that works by mutation. `fAngle` starts as the result of `ShotHeading` and may be replaced by the direction to the fish. `nLock` starts as `Fire->lock_fishid` and may be reset to 0. The seat's lock is written through `pLock` before the chain and again inside it.

The awkward part is the order. `SetLockFishId(wChair, nLock)` runs first, before anything has checked the id. If the id is 0 or less, `ClearLock` follows at once. If `FindFish` knows no such fish, the code sets the id back to 0, sets the mark to `m_nFishKindCount`, and then calls `ClearLock` as well. That is a write followed by three calls that take it back, and a reader has to work out whether those three calls each do something different.

They do not, according to the contract of `ClearLock`: it ends the seat's lock, with no id, no kind, no line and nothing drawn. Setting the id to 0 and the mark to the none value is a subset of that. The no-lock case and the missing-fish case therefore leave the seat in the same state and can share one path. Only the bullet distinguishes them, because the bullet sent after a missing fish still carries the announced id.

I want to look the fish up first and write the lock afterwards. A file-local function, `SettleShotLock`, takes the chair, the announced id, the cannon's position and the heading already cleaned by `ShotHeading`. It returns a small `ShotAim` with the heading and the bullet's lock id. Without a fish it clears the seat's lock and returns the inputs as they came. With a fish it sets the id and the mark, and only a fish on the screen also sets the lock target and turns the heading.

A private member function would be the other obvious shape, but that needs a declaration in the class. It would also gain nothing: the only member the lock code uses is `m_nFishKindCount`, for the none mark that `ClearLock` already covers. Everything else is reached through the managers' public interfaces, so a function in the anonymous namespace is enough. I return a struct rather than filling two reference parameters, because in-place changes to `fAngle` and `nLock` are exactly what makes the present code hard to follow.

Take an announced lock of 57 that no fish in this view has. Today the seat's id becomes 57, then 0, the mark is taken away and the lock is cleared, while `nLock` stays 57 and `fAngle` stays the announced heading. Afterwards the seat's lock is cleared once, and the result holds the same heading and 57. The bullet still gets 57 and so still hits nothing before its first bounce. I keep the comment saying so, because passing the id of a fish that is not there looks like a mistake otherwise.

Now take fish 57 present but at x 1300, which is outside the 1280-wide screen. Today the seat gets the id and the mark, no new target is set, `nLock` becomes 0 and the heading stays as announced. The new function does the same: it sets the id and the mark, then returns the heading unchanged with a lock id of 0. If the fish stands on the screen instead, both versions set the target, aim from the cannon at the fish's position and keep 57 on the bullet.

Two inputs need care so that nothing shifts. A negative lock id reaches `Fire` unchanged today, and `SettleShotLock` also returns it unchanged; the bullet manager only bends a path for ids above 0, so the shot flies straight in either case. `PlayFireAnimation` receives `Fire->lock_fishid`, not the settled id, and I leave that call alone. I also keep the lookup through `FindFish` as it is. It answers any fish that is ready, so which fish count as present does not change.

In the handler itself, the settled `aim` becomes a constant. `SetCannonAngle` takes its heading in degrees and the bullet manager's `Fire` takes its heading and lock id, so the cannon and the bullet read the same value and nothing between them can alter it. The local `pLock` has no further use in the handler and moves into the function. `aim.fAngle` is assigned after the struct is initialised rather than inside the braces, so the conversion works as it does today whatever floating-point type `DirectionAngle` returns.

A test should pin the four cases by their results: no lock, a missing fish, a fish off the screen and a fish on it. Each should check the seat's lock id and kind, the cannon's angle, and the lock id and heading of the bullet. The missing-fish case is worth starting from a seat that already holds a lock on another fish, because it now relies on `ClearLock` alone to drop the old id, mark and line. The implementation of `ClearLock` still has to be checked against its stated contract for that case.

@@ -17,6 +17,36 @@
 const double kPi = 3.14159265358979323846;
 const float kOtherShotSoundCooldown = 2.0f;
 
+// How a shot leaves its cannon once the seat's lock is settled.
+struct ShotAim {
+    float fAngle;     // the heading of the cannon and of the bullet, in radians
+    int nLockFishId;  // the lock the bullet carries
+};
+
+// Settles the seat's lock as a shot announces it and answers how the shot flies: at the locked
+// fish when it is on the screen, otherwise along the announced heading.
+ShotAim SettleShotLock(WORD wChair, int nFishId, const CCPoint& cannon, float fHeading) {
+    lkpy_LockFishManager* pLock = lkpy_LockFishManager::getInstance();
+    ShotAim aim = {fHeading, nFishId};
+    Fish* pFish = nFishId > 0 ? lkpy_FishManager::getInstance()->FindFish(nFishId) : nullptr;
+    if (!pFish) {
+        // A bullet sent after a missing fish still carries the lock: it hits nothing before
+        // its first bounce.
+        pLock->ClearLock(wChair);
+        return aim;
+    }
+    pLock->SetLockFishId(wChair, nFishId);
+    pLock->SetLockMark(wChair, pFish->fish_kind());
+    const CCPoint target = pFish->GetPosition();
+    if (!lkpy_FishManager::IsOnScreen(target)) {
+        aim.nLockFishId = 0;  // the seat keeps its lock; the bullet flies straight
+        return aim;
+    }
+    pLock->SetLockTarget(wChair, target.x, target.y);
+    aim.fAngle = CPathMath::DirectionAngle(target.x, target.y, cannon.x, cannon.y);
+    return aim;
+}
+
 }  // namespace
 
 bool lkpy_GameManager::OnSubUserFire(const void* pData, WORD wDataSize) {
@@ -29,30 +59,11 @@
     if (wChair >= LKPY_CHAIR_COUNT || nKind < 0 || nKind >= LKPY_BULLET_KIND_COUNT) return true;
 
     lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
-    lkpy_LockFishManager* pLock = lkpy_LockFishManager::getInstance();
     const CCPoint cannon = pSeats->GetCannonPos(wChair);
     // A heading that is not a number points the cannon and the shot straight out of its seat;
     // one of many turns is folded, so that the cannon's degrees are a float.
-    float fAngle = lkpy_BulletManager::ShotHeading(wChair, Fire->angle);
-    int nLock = Fire->lock_fishid;
-    pLock->SetLockFishId(wChair, nLock);
-    if (nLock <= 0) {
-        pLock->ClearLock(wChair);
-    } else if (Fish* pFish = lkpy_FishManager::getInstance()->FindFish(nLock)) {
-        pLock->SetLockMark(wChair, pFish->fish_kind());
-        const CCPoint p = pFish->GetPosition();
-        if (lkpy_FishManager::IsOnScreen(p)) {
-            pLock->SetLockTarget(wChair, p.x, p.y);
-            fAngle = CPathMath::DirectionAngle(p.x, p.y, cannon.x, cannon.y);
-        } else {
-            nLock = 0;  // the seat keeps its lock; the bullet flies straight
-        }
-    } else {
-        // The bullet still carries the lock: it hits nothing before its first bounce.
-        pLock->SetLockFishId(wChair, 0);
-        pLock->SetLockMark(wChair, m_nFishKindCount);
-        pLock->ClearLock(wChair);
-    }
+    const float fHeading = lkpy_BulletManager::ShotHeading(wChair, Fire->angle);
+    const ShotAim aim = SettleShotLock(wChair, Fire->lock_fishid, cannon, fHeading);
 
     const bool bOwn = wChair == GetSelfChairID();
     // The own shot was paid when it was fired.
@@ -61,11 +72,11 @@
     else
         pSeats->AddScore(wChair, Fire->fish_score);
     pSeats->SetCannon(wChair, Fire->bullet_mulriple, nKind < 4 ? CANNON_STATE_NORMAL : CANNON_STATE_ION);
-    pSeats->SetCannonAngle(wChair, static_cast<float>(fAngle * 180.0 / kPi));
+    pSeats->SetCannonAngle(wChair, static_cast<float>(aim.fAngle * 180.0 / kPi));
     pSeats->PlayFireAnimation(wChair, Fire->bullet_id, Fire->lock_fishid);
     lkpy_BulletManager::getInstance()->Fire(nKind, Fire->bullet_id, Fire->bullet_mulriple, wChair,
-                                            Fire->android_chairid, nLock, cannon, fAngle, m_fBulletSpeed[nKind],
-                                            m_fNetRadius[nKind]);
+                                            Fire->android_chairid, aim.nLockFishId, cannon, aim.fAngle,
+                                            m_fBulletSpeed[nKind], m_fNetRadius[nKind]);
     if (!bOwn && m_bOtherShotSoundReady) {
         m_bOtherShotSoundReady = false;
         m_fOtherShotSoundCooldown = kOtherShotSoundCooldown;
